The published-example test, the offset/length width test and the parameterised case test each spell out the same steps: allocate a zeroed buffer, decode into it, then check `Ok`, `Produced` and the leading bytes. The copies have drifted apart. The case test also checks that the buffer is still zero past `Produced`, while the other two would miss a decoder that writes beyond the end it reports. Please have these three tests share one set of checks, including the zero tail and the guard against comparing past the buffer, without losing any existing expectation.

Three tests here do the same job. Each creates a `Bytes out` of some size, calls `DecompressLznt1`, and compares `r.Ok`, `r.Produced` and the start of `out` with what it expects. Only the inputs and expected values differ: the published example passes `in` and expects 142 bytes, the width test passes `Packed(body)` and expects `expect.size()` bytes, and the case test takes everything from `c`.

The repetition has already led to uneven checks. The case test asserts that `c.Expect.size()` fits in `out` before it calls `std::equal`, and it finishes with `ExpectUntouchedPastProduced`. The other two do neither. The missing tail check matters more, because the decoder's contract is that `Produced` is the offset just past the last byte written, and that bytes no chunk writes are left as they were. In a buffer that starts zeroed, anything nonzero after `Produced` breaks that contract, and two of the three tests would not notice.

The published example shows the gap. Suppose a faulty decoder writes the 142 correct bytes, then one extra nonzero byte at index 142, and still reports `Ok` as true and `Produced` as 142. The present checks all pass, since `std::equal` stops at the end of `expect` and nothing looks further. With the shared checks, `ExpectUntouchedPastProduced(out, 142)` scans from index 142 to the end of the buffer, finds the nonzero byte and fails. A correct decoder passes in both situations, because everything past 142 is still zero.

I will put the whole sequence in one void function, `ExpectDecodes`, which takes the input, the output size, the expected `Ok`, the expected `Produced` and the expected leading bytes. That is the same information the case test reads from `c`, so its call is a direct hand-over of the five members. A smaller function that only compares bytes would leave the buffer, the decode call and the two result checks repeated in each test, and a test could still forget the tail. Turning the other two tests into table rows does not suit them either: the width test builds `body` and `expect` in a loop, and the published example reads better under its own name.

`Produced` has to stay a separate parameter and not be derived from `expect.size()`. The case test already keeps `c.Produced` and `c.Expect` apart, and `Expect` only has to match the start of the output. For the published example I also want to keep the literal 142, because it pins the length independently of how the expected text is assembled. As a second example, a case with an output size of 16 and five expected bytes passes 16, true, 5 and those bytes. It gets exactly the checks it gets now, with the remaining 11 bytes required to be zero.

The failure behaviour changes slightly. The published and width tests currently use `ASSERT_EQ` on `Produced`, which leaves the test at once. In the shared function this becomes `EXPECT_EQ`, as in the case test, so a wrong count still fails the test but the byte comparison also runs. That is safe, because `ASSERT_LE` on `expect.size()` against `out.size()` comes before `std::equal`. A fatal assertion in a void function returns only from that function, so the width test goes on to its next row after a failure. I think that is more useful, since it shows which widths are wrong and not just the first one.

Failures will now be reported at a line inside `ExpectDecodes` instead of in the calling test. The test name still identifies the published example and each parameterised case, and each of those makes a single call. The width test probably already traces the row it is on, and a trace set in the caller's scope also covers assertions made in a called function. I therefore see no need for a macro or a location argument.

No new test case is needed, because the existing inputs now exercise the stricter checks. Tests that compare against part of a larger file, or that prefill the buffer with something other than zero, probably need their own comparisons, so I leave them alone. What has to hold afterwards is that the three tests keep their expected values unchanged and that the tail check always runs on a buffer that started zeroed. Creating `out` inside the function guarantees the latter.

@@ -90,6 +90,21 @@
     // checks its gaps itself.
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end(),
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// Decodes `in` into a zeroed buffer of outSize bytes and checks the whole outcome: Ok, Produced,
+// the bytes the output must start with, and the zeros past what was produced.
+void ExpectDecodes(const Bytes& in, std::size_t outSize, bool ok, std::size_t produced, const Bytes& expect) {
+    Bytes out(outSize);
+
+    const Lznt1Result r = DecompressLznt1(in, out);
+
+    EXPECT_EQ(r.Ok, ok);
+    EXPECT_EQ(r.Produced, produced);
+    // Guards the comparison below so out is never read past its end.
+    ASSERT_LE(expect.size(), out.size());
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+    ExpectUntouchedPastProduced(out, r.Produced);
 }
 
 TEST(Lznt1Test, RealUnitWithAStoredChunkGivesBackTheFile) {
@@ -150,13 +165,7 @@
     Bytes expect = Str(text);
     // The stream also decodes a trailing zero byte, so the expected bytes gain one after the text.
     expect.push_back(0);
-    Bytes out(kUnit);
-
-    const Lznt1Result r = DecompressLznt1(in, out);
-
-    EXPECT_TRUE(r.Ok);
-    ASSERT_EQ(r.Produced, 142u);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+    ExpectDecodes(in, kUnit, true, 142u, expect);
 }
 
 // A reference's offset field widens as the chunk fills. Each row puts one token after `pos`
@@ -221,13 +230,7 @@
         // this loop has just appended, as the decoder must.
         for (std::size_t i = 0; i < row.Length; ++i)
             expect.push_back(expect[expect.size() - row.Offset]);
-        Bytes out(kUnit);
-
-        const Lznt1Result r = DecompressLznt1(Packed(body), out);
-
-        EXPECT_TRUE(r.Ok);
-        ASSERT_EQ(r.Produced, expect.size());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+        ExpectDecodes(Packed(body), kUnit, true, expect.size(), expect);
     }
 }
 
@@ -336,16 +339,7 @@
 
 TEST_P(Lznt1CaseTest, Decodes) {
     const Case& c = GetParam();
-    Bytes out(c.OutSize);
-
-    const Lznt1Result r = DecompressLznt1(c.In, out);
-
-    EXPECT_EQ(r.Ok, c.Ok);
-    EXPECT_EQ(r.Produced, c.Produced);
-    // Guards the comparison below so out is never read past its end.
-    ASSERT_LE(c.Expect.size(), out.size());
-    EXPECT_TRUE(std::equal(c.Expect.begin(), c.Expect.end(), out.begin()));
-    ExpectUntouchedPastProduced(out, r.Produced);
+    ExpectDecodes(c.In, c.OutSize, c.Ok, c.Produced, c.Expect);
 }
 
 // The name generator turns spaces into underscores because gtest accepts only letters, digits and
